Hosts get answers about the buses that do not fit together. A question about where the MIDI input is routed goes to the framework, which has no event bus. For audio inputs, a host is left without a route whenever the framework gives none. The side-chain also counts as active when the framework has refused to activate it, and it stays active after terminate. A host should learn that the main input, the side-chain and MIDI all lead to the audio output, and be refused for buses or channels that do not exist. Side-chain processing should follow what was really accepted and start switched off after a terminate.

The wrapper adds a MIDI input to a framework component that has no event bus. `BusInfo` describes that input, with 16 channels, and `ActivateBus` accepts it. `get_routing_info` does not know about it: it takes the inner component and hands both pointers over unchanged. So a host that has just been told about a MIDI bus asks where it leads, and the question reaches an object that has never heard of it.

Take an input of media `V3_EVENT`, bus 0, channel 3. Under the present lines the result is whatever the framework says about an event bus that it does not have, which is probably a refusal. Under the new lines the framework is not asked about event media at all. `BusInfo` confirms the bus, channel 3 lies below 16, and the output is filled with `V3_AUDIO`, bus 0 and channel -1, with `V3_OK` as the result. Channel 16 on the same bus gives `V3_INVALID_ARG`, and so does event bus 1.

Routing matters for audio as well, because VST3 intends this call for plug-ins with more than one input or output bus, and the side-chain is a second input. The framework probably leaves this question open, but I don't want to rely on that. For media other than events I still ask it first and return its answer untouched when it is `V3_OK`. If it gives no route, the wrapper supplies one, provided that the bus and the channel exist.

The route itself is the same for all inputs. The processor works with two output channels, which is one stereo bus, and the main input, the side-chain and MIDI all shape what comes out there. That is why the answer names audio output 0 with channel -1, the VST3 value for all channels. A mapping from one input channel to one output channel would claim a separation that an effect with shared processing doesn't offer.

I check the bus through `BusInfo` instead of repeating its rules. That function already joins the framework's audio buses with the MIDI bus, and it reports one channel for the main input in mono. So for media `V3_AUDIO`, bus 0, channel 1, in mono and with no route from the framework, the result is `V3_INVALID_ARG`, while channel 0 and channel -1 are accepted. Bounds of my own inside the routing entry would miss that mono case or duplicate it.

One result changes for questions that were refused before. If the framework gives no route and the bus does not exist either, the host now gets the error from `BusInfo` and not the one from the framework's routing function. It is still a refusal, and it says more precisely that the bus is the problem. The output is written here only on success, although the framework may have touched it before refusing.

The second weakness is in `ActivateBus`. For input bus 1 it calls `processor.ActivateSideChain(on)` first and only then passes the call to the inner object, whose result is returned. If the inner object refuses an activation, the host sees the refusal while the processor already has the side-chain switched on. From then on the two disagree about whether the bus is in use.

With `on` true and a refusal from the framework, the present lines leave the side-chain active and return the error. The new lines call the framework first, return the same error and leave the processor as it was. With `V3_OK` the outcome is the same as today: the processor is told `on`, and the host gets `V3_OK`. A refused deactivation likewise leaves the side-chain running, which matches what the host has been told.

I considered undoing the activation after a refusal instead of changing the order. That would need the earlier value, which the processor has no accessor for, and switching it off blindly would be wrong if the side-chain had been active before the refused call. Waiting for the result avoids the question. The framework's acceptance of bus 1 still has to be checked for the mono variant, because the side-chain now depends on it.

`Terminate` has a related gap. It lets the processor go of the plug-in and terminates the inner object, but it says nothing about the side-chain. The processor belongs to the wrapper and outlives this call, so a host that initializes the same component again would find the side-chain still active without having activated it. A new processor starts with the side-chain off, so I switch it off at this point, before the inner object terminates.

`Terminate` is the right place for that, rather than the next initialize, because it is where the activation loses its meaning. It also doesn't depend on the inner object's result: the wrapper has given up the plug-in by then, whatever the framework answers. A host that initializes again has to activate the buses it wants, as it does with a fresh instance.

The bus numbers are now needed in several functions, so I give them names and put the tests for the main input, the side-chain and the MIDI input into small predicates. The side-chain test also asks for audio media. Today any media other than `V3_EVENT` with input bus 1 reaches `ActivateSideChain`, which is looser than intended. The description of the MIDI bus moves into a helper with the same values: 16 channels, `V3_MAIN`, `V3_DEFAULT_ACTIVE` and the name "MIDI" with zeroes behind it.

Everything has to fit in this file, because the class declaration stays as it is. The routing logic therefore sits in the table entry, where the private `BusInfo` and `inner` are accessible, and the helpers that need no instance are free functions with internal linkage. I read the three fields of `v3_routing_info` by a structured binding in their order of media, bus and channel, and build the answer with braces, in the way the bus description is already built.

Tests should use a stub framework component whose answers can be set. For routing they should cover MIDI channels -1, 0, 15 and 16, event bus 1, both audio inputs with and without a route from the framework, and channel 1 of the main input in mono. For activation they should check that a refusal leaves the side-chain state alone and that an acceptance changes it. A last case should activate the side-chain, terminate, initialize again and find it off.

@@ -1,8 +1,10 @@
 /*
  * Wraps the framework's VST3 component and its audio processor in function tables of its own. Most
  * calls go straight to the inner objects, with these changes: an event input bus for MIDI, one
- * channel on the main input in mono, side-chain activation passed to the processor, and a MIDI
- * mapping offered beside the framework. One hold count covers the references handed out through
+ * channel on the main input in mono, a route from each input to the audio output where the
+ * framework gives none, side-chain activation passed to the processor once the framework has
+ * accepted it, and a MIDI mapping offered beside the framework.
+ * One hold count covers the references handed out through
  * both tables. Each unref goes to the inner object, then LetGo, which deletes the wrapper once the
  * holds reach zero. Initialize finds the DpfPlugin made by the inner initialize through Newest.
  */
@@ -16,6 +18,50 @@
 
 namespace Quorvan::Plugins {
 
+namespace {
+
+// The buses that get an answer of their own here, numbered as hosts number them.
+constexpr int32_t kMainBus = 0;
+constexpr int32_t kSideChainBus = 1;
+constexpr int32_t kMidiBus = 0;
+
+constexpr int32_t kMidiChannels = 16;
+// In a v3_routing_info this stands for all channels of the bus at once.
+constexpr int32_t kAllChannels = -1;
+
+constexpr bool IsMainInput(int32_t media, int32_t direction, int32_t bus) {
+    return media == V3_AUDIO && direction == V3_INPUT && bus == kMainBus;
+}
+
+constexpr bool IsSideChain(int32_t media, int32_t direction, int32_t bus) {
+    return media == V3_AUDIO && direction == V3_INPUT && bus == kSideChainBus;
+}
+
+constexpr bool IsMidiInput(int32_t media, int32_t direction, int32_t bus) {
+    return media == V3_EVENT && direction == V3_INPUT && bus == kMidiBus;
+}
+
+// The bus that the framework does not have: main, and active by default. The braces zero the rest
+// of bus_name, so the copied name is terminated.
+v3_bus_info MidiBusInfo() {
+    v3_bus_info info = {V3_EVENT, V3_INPUT, kMidiChannels, {}, V3_MAIN, V3_DEFAULT_ACTIVE};
+    constexpr std::string_view kName = "MIDI";
+    std::copy(kName.begin(), kName.end(), info.bus_name);
+    return info;
+}
+
+// Whether a host may ask for the route of this channel: one of the bus, or all of them at once.
+bool HasChannel(const v3_bus_info& info, int32_t channel) {
+    return channel == kAllChannels || (channel >= 0 && channel < info.channel_count);
+}
+
+// Main input, side-chain and MIDI all shape the one audio output, in each of its channels.
+v3_routing_info RouteToOutput() {
+    return {V3_AUDIO, kMainBus, kAllChannels};
+}
+
+}  // namespace
+
 // Built once at static initialization and shared by all instances.
 const v3_component_cpp Vst3Component::kFunctions = Vst3Component::Functions();
 const v3_audio_processor_cpp Vst3Component::kProcessorFunctions =
@@ -62,9 +108,27 @@
                               v3_bus_info* info) {
         return Of(self).BusInfo(media, direction, bus, *info);
     };
-    to.comp.get_routing_info = [](void* self, v3_routing_info* input, v3_routing_info* output) {
-        v3_component** const inner = Of(self).inner;
-        return v3_cpp_obj(inner)->get_routing_info(inner, input, output);
+    // A route that the framework knows counts. It is not asked about events, as it has no bus for
+    // them; what it leaves open is answered here for every input bus and channel that exists.
+    to.comp.get_routing_info = [](void* self, v3_routing_info* input,
+                                  v3_routing_info* output) -> v3_result {
+        Vst3Component& component = Of(self);
+        const auto [media, bus, channel] = *input;
+        if (media != V3_EVENT) {
+            v3_component** const inner = component.inner;
+            const v3_result known = v3_cpp_obj(inner)->get_routing_info(inner, input, output);
+            if (known == V3_OK)
+                return known;
+        }
+        // BusInfo knows the MIDI bus too, and the single channel of the main input in mono.
+        v3_bus_info info{};
+        const v3_result result = component.BusInfo(media, V3_INPUT, bus, info);
+        if (result != V3_OK)
+            return result;
+        if (!HasChannel(info, channel))
+            return V3_INVALID_ARG;
+        *output = RouteToOutput();
+        return V3_OK;
     };
     to.comp.activate_bus = [](void* self, int32_t media, int32_t direction, int32_t bus,
                               v3_bool on) {
@@ -182,6 +246,9 @@
 v3_result Vst3Component::Terminate() {
     // The processor lets go of the plug-in before the inner object terminates.
     processor.Begin(nullptr);
+    // Activations end here: after another initialize the side-chain is off until the host
+    // activates it, as in a new instance.
+    processor.ActivateSideChain(false);
     return v3_cpp_obj_terminate(inner);
 }
 
@@ -190,29 +257,26 @@
         const v3_result result =
             v3_cpp_obj(inner)->get_bus_info(inner, media, direction, bus, &info);
         // In mono the main input is reported with 1 channel.
-        if (result == V3_OK && direction == V3_INPUT && bus == 0 && processor.IsMono())
+        if (result == V3_OK && IsMainInput(media, direction, bus) && processor.IsMono())
             info.channel_count = 1;
         return result;
     }
-    if (media != V3_EVENT || direction != V3_INPUT || bus != 0)
+    if (!IsMidiInput(media, direction, bus))
         return V3_INVALID_ARG;
-    // 16 channels, main, active by default; the brace assignment zeroes the rest of bus_name, so
-    // the copied name is terminated.
-    info = {V3_EVENT, V3_INPUT, 16, {}, V3_MAIN, V3_DEFAULT_ACTIVE};
-    constexpr std::string_view kName = "MIDI";
-    std::copy(kName.begin(), kName.end(), info.bus_name);
+    info = MidiBusInfo();
     return V3_OK;
 }
 
 v3_result Vst3Component::ActivateBus(int32_t media, int32_t direction, int32_t bus, bool on) {
-    // The inner object has no event bus, so only event input 0 is accepted here.
+    // The inner object has no event bus, so only the MIDI input is accepted here.
     if (media == V3_EVENT)
-        return direction == V3_INPUT && bus == 0 ? V3_OK : V3_INVALID_ARG;
-    // Bus 1 is the side-chain. The processor is told, and the call goes on to the inner object as
-    // well.
-    if (direction == V3_INPUT && bus == 1)
+        return IsMidiInput(media, direction, bus) ? V3_OK : V3_INVALID_ARG;
+    const v3_result result = v3_cpp_obj(inner)->activate_bus(inner, media, direction, bus, on);
+    // The processor is told of the side-chain only once the inner object has accepted the call, so
+    // that after a refusal it still does what the host believes.
+    if (result == V3_OK && IsSideChain(media, direction, bus))
         processor.ActivateSideChain(on);
-    return v3_cpp_obj(inner)->activate_bus(inner, media, direction, bus, on);
+    return result;
 }
 
 void Vst3Component::LetGo() {
